The code store tests leave several promises of the store unchecked. When a code is redeemed, only the user ID and the token are compared, so a lost client, redirect URL or scope would go unnoticed, and so would a wrong timestamp. The twenty-minute limit is tried for sign-in codes but not for OIDC state codes, and cleanup is tried only when all earlier codes are late. Please cover these cases, and also check that a time stamp supplied by the caller has no effect and that, among many live codes, each returns its own operation.

The store has one job: it keeps an OAuth2Ops under a code and hands that same operation back once, while the code is still in time. UsedOnceWithinTwentyMinutes adds an operation with a client, a user, a token, a URL and a scope, but after the take it looks at UserID and Token alone. The other values go in and nobody asks whether they come out. That is the first gap I want to close.

A concrete input shows it. The test adds "client", "user", "tok", "http://app/cb", an empty time and the scope list holding "a". If take returned an operation with an empty ClientID and an empty Scope, the present checks would still pass, because "user" and "tok" match. With the new checks, ClientID is compared with "client" and Scope with a vector holding "a", so both losses fail at the line that names the field.

The empty time in that operation matters too. The header says that add stamps the operation with the current time, so what comes back should carry the time of the add and not the empty value passed in. I record now_ in a constant called issued just before the add and compare TimeStamp with it after the take. The clock has moved twenty minutes by then, so a store that stamped at the take instead would also be caught.

The stamp decides how long a code lives, so it deserves a test of its own. AgeCountsFromTheAdd adds one operation whose TimeStamp lies sixty minutes back and one whose TimeStamp lies sixty minutes ahead. If the store trusted the caller, the first would be late from the start and the second would outlive its limit. As add stamps both with the same time, the first is still redeemable at exactly twenty minutes and the second is refused one second later. The size of 2 after both adds also shows that the second add does not sweep the first away.

The next gap is the use. The header describes two kinds of code, sign-in codes for the token endpoint and state codes for the return from an outside OpenID Connect provider, and it gives one lifetime for both. The late code in the first test is redeemed as SignIn, so a state code that never expired would pass unseen. BothUsesShareTheTimeLimit runs the same two steps for each CodeUse: a take at exactly twenty minutes succeeds, and a take at twenty minutes and one second fails and leaves the store empty.

I write that as a loop and not as a parameterized test. There are two values and a short body, the fixture already supplies the clock and the store, and a SCOPED_TRACE with the name of the use is enough to tell the two rounds apart in a failure message. The store is empty at the end of the first round, so the second round starts clean even though both share codes_ and the time simply keeps moving forward.

Cleanup is the third gap. The existing test adds its 50 codes in one loop, so they all have the same age when the next add sweeps them. A sweep that threw away everything, late or not, would leave the same single fresh code. AddingDropsOnlyLateCodes therefore uses three codes of different ages: the first is 25 minutes old at the last add, the second is 10 minutes old, and the third is new. The size must then be 2, the first must be refused, and the second and third must return their own UserID.

I keep the ages in that test well away from the limit on purpose. The interface says that add drops codes whose time has passed, and take at exactly twenty minutes is known to succeed, but whether a sweep at that very instant keeps the code is a finer point that I do not want to assert from the outside. With 25 and 10 minutes the expected result follows from the documented behaviour alone.

CodesDoNotRepeat makes 2000 codes and checks that they differ, but it stores an empty operation under each one, so nothing shows that a code leads to its own entry. I give every operation its index as UserID, keep the codes in a vector, and redeem them from last to first. The code made at index 7 must give back "7". Going backwards means that a store which handed out entries in the order they were added would fail at once, and after the loop the store must be empty. The set and its check for 2000 distinct codes stay as they are.

In that last loop I use ASSERT_TRUE on the optional before I read UserID, as the first test does with its own result. Reading through an empty optional would be undefined behaviour, and stopping at the first missing code is more useful than up to 2000 repeated failures. The index goes into the message so that the failing entry is known.

I considered comparing whole operations with a single equality check, but OAuth2Ops declares no operator== and I do not want to change a production header for the sake of a test. Comparing the fields one by one needs nothing new and gives a clearer failure. The limit is also written as minutes(20) in the new tests, in line with the existing ones, and not taken from the header's constant, since a test that reads the constant would follow any accidental change to it.

Little else has to move. The new code uses std::to_string and std::vector directly, so I include string and vector next to set. The comment at the top describes what a take depends on, and I extend it to say that the returned operation is checked too, together with its stamp. All the expectations rest on the documented contract of add and take, so the store should satisfy them as it stands.

@@ -3,13 +3,16 @@
  * strings. The code tests replace the clock with a field of the fixture, so they age a code by
  * moving that field instead of waiting. A code is added with its operation, the time may move, and
  * a take then returns the operation or refuses, depending on age, use and whether the code was
- * taken before. The query test calls free functions and shares no state with the others.
+ * taken before. An operation that comes back must be the one its code was made for, stamped with
+ * the time of the add. The query test calls free functions and shares no state with the others.
  */
 #include "oauth2/codes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "oauth2/form.hpp"
 #include "util/clock.hpp"
@@ -36,6 +39,7 @@
 };
 
 TEST_F(Codes, UsedOnceWithinTwentyMinutes) {
+  const SysTime issued = now_;
   std::string code = codes_.add(OAuth2Ops{"client", "user", "tok", "http://app/cb", {}, {"a"}});
   ASSERT_EQ(code.size(), 8u);
   // isalnum is undefined for negative values other than EOF, hence the cast from char.
@@ -49,6 +53,10 @@
   ASSERT_TRUE(ops);
   EXPECT_EQ(ops->UserID, "user");
   EXPECT_EQ(ops->Token, "tok");
+  EXPECT_EQ(ops->ClientID, "client");
+  EXPECT_EQ(ops->OriginalURL, "http://app/cb");
+  EXPECT_EQ(ops->Scope, std::vector<std::string>{"a"});
+  EXPECT_TRUE(ops->TimeStamp == issued) << "stamped when added, not when taken";
   EXPECT_FALSE(codes_.take(code, CodeUse::SignIn)) << "second use";
 
   std::string late = codes_.add(OAuth2Ops{});
@@ -69,6 +77,32 @@
   EXPECT_FALSE(codes_.take("", CodeUse::SignIn));
 }
 
+TEST_F(Codes, BothUsesShareTheTimeLimit) {
+  for (CodeUse use : {CodeUse::SignIn, CodeUse::OidcState}) {
+    SCOPED_TRACE(use == CodeUse::SignIn ? "SignIn" : "OidcState");
+    std::string inTime = codes_.add(OAuth2Ops{.Use = use});
+    now_ += minutes(20);
+    EXPECT_TRUE(codes_.take(inTime, use));
+
+    std::string late = codes_.add(OAuth2Ops{.Use = use});
+    now_ += minutes(20) + std::chrono::seconds(1);
+    EXPECT_FALSE(codes_.take(late, use));
+    EXPECT_EQ(codes_.size(), 0u);
+  }
+}
+
+TEST_F(Codes, AgeCountsFromTheAdd) {
+  // The store stamps each operation itself, so a time set by the caller neither shortens nor
+  // extends the life of the code.
+  std::string behind = codes_.add(OAuth2Ops{.TimeStamp = now_ - minutes(60)});
+  std::string ahead = codes_.add(OAuth2Ops{.TimeStamp = now_ + minutes(60)});
+  EXPECT_EQ(codes_.size(), 2u);
+  now_ += minutes(20);
+  EXPECT_TRUE(codes_.take(behind, CodeUse::SignIn));
+  now_ += std::chrono::seconds(1);
+  EXPECT_FALSE(codes_.take(ahead, CodeUse::SignIn));
+}
+
 TEST_F(Codes, CodesNobodyRedeemsAreDropped) {
   for (int i = 0; i < 50; ++i) {
     codes_.add(OAuth2Ops{});
@@ -81,12 +115,38 @@
   EXPECT_TRUE(codes_.take(fresh, CodeUse::SignIn));
 }
 
+TEST_F(Codes, AddingDropsOnlyLateCodes) {
+  std::string first = codes_.add(OAuth2Ops{.UserID = "first"});
+  now_ += minutes(15);
+  std::string second = codes_.add(OAuth2Ops{.UserID = "second"});
+  now_ += minutes(10);
+  // The first code is 25 minutes old at this add, the second only 10.
+  std::string third = codes_.add(OAuth2Ops{.UserID = "third"});
+  EXPECT_EQ(codes_.size(), 2u);
+  EXPECT_FALSE(codes_.take(first, CodeUse::SignIn));
+  auto ops = codes_.take(second, CodeUse::SignIn);
+  ASSERT_TRUE(ops);
+  EXPECT_EQ(ops->UserID, "second");
+  ops = codes_.take(third, CodeUse::SignIn);
+  ASSERT_TRUE(ops);
+  EXPECT_EQ(ops->UserID, "third");
+}
+
 TEST_F(Codes, CodesDoNotRepeat) {
   std::set<std::string> seen;
+  std::vector<std::string> codes;
   for (int i = 0; i < 2000; ++i) {
-    seen.insert(codes_.add(OAuth2Ops{}));
+    codes.push_back(codes_.add(OAuth2Ops{.UserID = std::to_string(i)}));
+    seen.insert(codes.back());
   }
   EXPECT_EQ(seen.size(), 2000u);
+  // Redeemed from last to first, so the order of the adds cannot stand in for the lookup.
+  for (size_t i = codes.size(); i-- > 0;) {
+    auto ops = codes_.take(codes[i], CodeUse::SignIn);
+    ASSERT_TRUE(ops) << i;
+    EXPECT_EQ(ops->UserID, std::to_string(i));
+  }
+  EXPECT_EQ(codes_.size(), 0u);
 }
 
 TEST(Form, QueryValuesAndRedirects) {
